The benchmark measures sewing the cube face by face with `ag_sh_join_face_e`, but the join of two already sewn shells, `ag_sh_join_sh`, has no measurement here. That call does different work: it matches the open rims of two shells in one go, so a slowdown there would go unnoticed. We want a benchmark that joins two halves of the same cube for the same values of k, timing the shell join alone. It should report the twin pairs made across the seam and the total for the whole cube. The existing benchmark keeps its name, arguments and counters.

The only thing registered now is `BM_FaceJoinCube`. It starts a shell from `faces[0]` with `ag_sh_face`, then offers every other face to `ag_sh_join_face_e`, pass after pass, until nothing is left outside or a pass joins none. That covers one way of sewing. The join header also declares `ag_sh_join_sh`, which takes two shells and joins the open faces of the second to those of the first. Nothing in the face benchmark reaches that call directly, so its cost has no figure of its own.

The workload should be the same cube, because its counts can be derived by hand. I need two connected halves with a long common rim. The side table lists z = 0, z = 1, y = 0, then y = 1, x = 0, x = 1. The first two sides are opposite each other, but y = 0 touches both, so the first three sides form one connected piece. In the last three, y = 1 touches both x = 0 and x = 1, so they are connected as well. Splitting the vector after 3 k^2 faces therefore gives two proper halves without touching the table. Since the split now relies on that order, the comment above the cube builder has to state it.

The counts follow from the geometry. A cube has 12 edges; two of them lie inside the first half and two inside the second, which leaves 8 on the seam. Each is cut into k pieces, so the shell join should make 8 k twin pairs. The whole cube has 12 k^2 pairs, so the two halves together hold 12 k^2 - 8 k before they meet. For k = 2 that is 32 pairs inside the halves and 16 across the seam, 48 in all over 24 faces. For k = 8 it is 704 inside and 64 across, 768 in all.

To build a half I need exactly the pass loop that sits inside the timed part of `BM_FaceJoinCube`. Its order matters: z = 1 does not touch z = 0, so the faces of z = 1 stay outside during the first pass and only get in once y = 0 bridges the gap. A single pass would not do. Copying the loop into a second benchmark would leave two versions to keep in step, so I move it into a helper, `faceJoinBenchSew`, which returns the shell and raises a pair count. Both benchmarks use it with the same tolerances, 0.002 and 0.001.

The helper also takes over deleting the faces that no pass could join. In the present code that deletion happens after `state.PauseTiming()`, so it is untimed. With the helper it falls inside the timed part of the face benchmark. When every face is joined the list is empty and there is nothing to delete, so the measured work is the same in the expected case. When some face stays outside, `pairs` no longer shows 12 k^2 and the timing is not worth reading anyway. In exchange, neither benchmark has to carry a list of leftovers.

The shell join consumes its input: on success every face of the second shell moves into the first. Each iteration therefore needs fresh halves. Sewing them again while the timer is paused would work, but then every iteration would pay for nearly a whole face-by-face sewing just to time one seam, and the wall time would probably be mostly setup. `ag_sh_copy` fits better, since it makes a deep copy of a shell and pairs the twins inside it again. I sew the halves once before the loop and copy both in each paused section.

The copies keep the rim open. No tedge of a half has a twin in the other half, because the halves are sewn separately, so the seam tedges have no twin in the originals either. The copy's special case for a twin outside the shell never applies. Every iteration should therefore meet the same two open rims, and the originals stay untouched until the loop ends.

Only the call to `ag_sh_join_sh` stands between `ResumeTiming` and the next `PauseTiming`. After it I delete both shells. The second one is empty when the join succeeds, and its header leaves it for the caller to destroy. If the join answers 0, the second shell still owns its faces and deleting it frees them too. After the loop the two originals go the same way, before `ag_cleanup()`.

Two pair counters make a bad run visible. `pairs` holds only what the shell join made, and `total` adds the pairs inside the halves. If `pairs` is not 8 k, the seam is wrong. If `pairs` is right but `total` misses 12 k^2, one of the halves was not fully sewn and the measurement used the wrong input. `faces` stays in the output at 6 k^2, so the two benchmarks can be set side by side.

For k I register 2, 4 and 8, in milliseconds, as the face benchmark does. The tolerance is 0.002, its first tolerance, which is small beside the shortest edge of 0.125 at k = 8. The things to check in a first run are those counters: 16, 32 and 64 for `pairs`, and 48, 192 and 768 for `total`. The face benchmark should still show 48, 192 and 768 as its own `pairs`.

@@ -4,6 +4,9 @@
 // outside until every face is in. Counters: twin pairs made (12 k^2 expected).
 // bench/occt/agFaceJoinOcct.cpp (built apart, never linked) sews the same faces with
 // OpenCascade's BRepBuilderAPI_Sewing.
+// Two shells sewn into one: the cube's first three sides and its last three, each half sewn as
+// above before the timing, copies of the halves joined with ag_sh_join_sh (tolerance 0.002).
+// Counters: twin pairs made by that join (8 k expected), total with the halves' own (12 k^2).
 
 #include "Projection/agFaceJoin.h"
 #include "Projection/agFaceShell.h"
@@ -19,6 +22,8 @@
 namespace {
 
 // The squares of the cube's sides: origin, then the two edge vectors (their cross product outward).
+// k x k faces per side, in the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1: the first three sides
+// hang together, and so do the last three.
 std::vector<AG_FACE*> faceJoinBenchCube(int k)
 {
     const double h = 1.0 / k;
@@ -44,6 +49,34 @@
     return faces;
 }
 
+// A shell around the first face with the others joined one by one, passes over those left outside
+// until every face is in or a pass joins none; faces still outside then are deleted. made is
+// raised by the twin pairs.
+AG_SHELL* faceJoinBenchSew(const std::vector<AG_FACE*>& faces, int& made)
+{
+    AG_SHELL* shell = ag_sh_face(faces[0]);
+    std::vector<AG_FACE*> outside(faces.begin() + 1, faces.end());
+    int status = 0;
+    while (!outside.empty()) {
+        std::vector<AG_FACE*> left;
+        for (AG_FACE* f : outside) {
+            const int n = ag_sh_join_face_e(shell, f, 0.002, 0.001, 0, 10, &status);
+            if (n > 0)
+                made += n;
+            else
+                left.push_back(f);
+        }
+        if (left.size() == outside.size())
+            break;
+        outside.swap(left);
+    }
+    for (AG_FACE* f : outside) {
+        ag_ob* dead = reinterpret_cast<ag_ob*>(f);
+        ag_delete(&dead);
+    }
+    return shell;
+}
+
 void BM_FaceJoinCube(benchmark::State& state)
 {
     agTestRegisterClasses();
@@ -53,29 +86,10 @@
         state.PauseTiming();
         std::vector<AG_FACE*> faces = faceJoinBenchCube(k);
         state.ResumeTiming();
-        AG_SHELL* shell = ag_sh_face(faces[0]);
-        std::vector<AG_FACE*> outside(faces.begin() + 1, faces.end());
         int made = 0;
-        int status = 0;
-        while (!outside.empty()) {
-            std::vector<AG_FACE*> left;
-            for (AG_FACE* f : outside) {
-                const int n = ag_sh_join_face_e(shell, f, 0.002, 0.001, 0, 10, &status);
-                if (n > 0)
-                    made += n;
-                else
-                    left.push_back(f);
-            }
-            if (left.size() == outside.size())
-                break;
-            outside.swap(left);
-        }
+        AG_SHELL* shell = faceJoinBenchSew(faces, made);
         state.PauseTiming();
         pairs = made;
-        for (AG_FACE* f : outside) {
-            ag_ob* dead = reinterpret_cast<ag_ob*>(f);
-            ag_delete(&dead);
-        }
         ag_ob* dead = reinterpret_cast<ag_ob*>(shell);
         ag_delete(&dead);
         state.ResumeTiming();
@@ -87,4 +101,40 @@
 
 BENCHMARK(BM_FaceJoinCube)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_ShellJoinCube(benchmark::State& state)
+{
+    agTestRegisterClasses();
+    const int k = static_cast<int>(state.range(0));
+    const std::vector<AG_FACE*> faces = faceJoinBenchCube(k);
+    const auto middle = faces.begin() + 3 * k * k;
+    int inside = 0;
+    AG_SHELL* first = faceJoinBenchSew(std::vector<AG_FACE*>(faces.begin(), middle), inside);
+    AG_SHELL* second = faceJoinBenchSew(std::vector<AG_FACE*>(middle, faces.end()), inside);
+    int pairs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AG_SHELL* a = ag_sh_copy(first);
+        AG_SHELL* b = ag_sh_copy(second);
+        int status = 0;
+        state.ResumeTiming();
+        pairs = ag_sh_join_sh(a, b, 0.002, &status);
+        state.PauseTiming();
+        for (AG_SHELL* shell : {a, b}) {
+            ag_ob* dead = reinterpret_cast<ag_ob*>(shell);
+            ag_delete(&dead);
+        }
+        state.ResumeTiming();
+    }
+    for (AG_SHELL* shell : {first, second}) {
+        ag_ob* dead = reinterpret_cast<ag_ob*>(shell);
+        ag_delete(&dead);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["total"] = static_cast<double>(inside + pairs);
+    state.counters["faces"] = 6.0 * k * k;
+    ag_cleanup();
+}
+
+BENCHMARK(BM_ShellJoinCube)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
